Make the export fuzz target check what the label files say. Today it only counts the newlines of the default tab-separated labels, so a wrong onset time, a wrong instrument class or a wrong order passes as long as there is one line per hit. The CSV labels are never produced, and a script that stops drumwav is tried against the MIDI export alone. Each tab-separated line should be held to its hit's time and class, each CSV row to its hit's onset sample and time, and both label formats should refuse scripts that stop drumwav.

The label check at the end of `LLVMFuzzerTestOneInput` is much weaker than the MIDI checks before it. It sets `o.to` to labels, exports once, and requires `status_ok` and as many newlines as there are entries in `h.hits`. Nothing looks at the text between the newlines. The MIDI side is compared hit by hit through `keys_of`, so the same comparison data already exists and the labels simply do not use it.

There are two further gaps. `o.labels` is left at its default, which `export_options` declares as `label_format::tsv`, so the CSV writer is never reached from here. And when `h.result` is `script::outcome::data_missing`, the loop checks the MIDI result and returns, so the label export never sees a script that stops drumwav. The file's opening comment says that the export stops exactly where drumwav stops, but for labels nothing checks that.

Take a script with one bass drum at 10 ms. Its first sample is 441, and the tab-separated labels should be `0.010000`, a tab, `KD` and a newline. Under the present lines, an exporter that writes `SD` there, or `0.100000`, still produces one newline for one hit and passes. With the whole text compared, both mistakes abort. A second example is a hit at sample 1, which lies about 22.68 microseconds in. Rounded to the nearest microsecond the text is `0.000023`, while a writer that truncates gives `0.000022`. The newline count accepts either, and the new comparison accepts only the first.

The expected order comes for free. `score/export.h` says that the exports list hits by first sample, then voice, then script order. `keys_of` builds pairs of first sample and voice and sorts them, which is the same order. Two hits with equal pairs are interchangeable in the tab-separated text, because a line holds only the time and the class. So I can build the complete expected text from the sorted pairs and compare for equality. That also implies the old newline count, since the expected text has exactly one newline per pair, so no check is lost.

For the seconds I do not want to call `score::onset_seconds`, because the exporter probably uses it itself, and a mistake in it would then agree with itself. I compute the microseconds in integers instead: sample times 1,000,000 plus half the sample rate, divided by the sample rate. The ratio reduces to 10000/441, and with an odd denominator an exact half can never occur, so there is no tie-breaking rule to guess. For the decimals I add 1,000,000 to the remainder, print it and overwrite the leading 1 with a point, which keeps leading zeros without any formatting call. The class names do come from `score::label_class`, since that table is the published definition of the classes, and copying the four strings would only create a second list to maintain.

The CSV needs a slightly looser comparison. The header describes a header line followed by rows of onset sample, onset seconds, voice, amplitude and length. It does not say how the voice is spelled in a row, nor how the amplitude is printed. I therefore hold each row to its beginning, the sample and its seconds each followed by a comma, and require that no text remains after the last row. That pins the number of rows, their order and their times without asserting a format that I would only be guessing. The class of each hit is fully pinned by the tab-separated text.

With no hits, the expected tab-separated text is empty and the CSV is exactly its header line, because the declared format gives the header without any condition. A CSV without a single newline fails the check. A row that matches its expected beginning but has no newline fails too, so a truncated last row is caught.

Both formats go through one function, `check_labels`, which takes the script bytes and the `script::heard` that has already been computed. If the script stops drumwav, it requires `status_invalid` and empty output, the same condition that the MIDI export meets in the loop. Otherwise it requires `status_ok` and the right text. It is called in two places: in the `data_missing` branch just before the return, and at the end in place of the old count. Calling it once before the loop would also work, but the present order keeps the MIDI checks first for every input, and I see no reason to change that.

The pair vector now appears in several signatures, so I give it the name `onsets` and let `keys_of` return it; the type itself stays the same. The text building needs `<string>` and `<string_view>`, and I include `synth/constants.h` directly for `synth::sample_rate` instead of relying on another header to bring it in. `<algorithm>` stays because `std::sort` still needs it.

The opening comment also has to change. It says that the labels hold one line per hit, and it lists the three tempi as if they applied to everything. The new wording ties the tempi to the MIDI file and says what is checked in each label format. The cost per input is one more export for a script that runs through and two for one that stops, plus text linear in the number of hits. That seems modest beside three MIDI round trips.

@@ -4,14 +4,18 @@
 // hits; the importer reads it back to the same hits (first sample and voice)
 // whenever the exporter found an exact division, refuses it with status 2
 // when no hit or more than its cap is heard, and never reports another
-// error; the labels hold one line per hit. At the default tempo, at 90 bpm
-// (ticks just shorter than a sample) and at 60 bpm (the search for a
-// division).
+// error. The MIDI file is written at the default tempo, at 90 bpm (ticks just
+// shorter than a sample) and at 60 bpm (the search for a division). The
+// labels, tab-separated and CSV, stop at the same scripts and list the hits
+// in order: the first with each hit's time and class, the second with its
+// first sample and time at the start of each row.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "score/import.h"
 #include "script/hits.h"
 #include "script/lines.h"
+#include "synth/constants.h"
 
 namespace {
 
@@ -33,14 +38,76 @@
   return script::heard_hits(*in);
 }
 
-std::vector<std::pair<std::int32_t, synth::voice>> keys_of(const std::vector<script::hit>& hits) {
-  std::vector<std::pair<std::int32_t, synth::voice>> k;
+// The first sample and the voice of each hit, sorted.
+using onsets = std::vector<std::pair<std::int32_t, synth::voice>>;
+
+onsets keys_of(const std::vector<script::hit>& hits) {
+  onsets k;
   k.reserve(hits.size());
   for (const script::hit& h : hits) {
     k.emplace_back(h.start, h.voice);
   }
   std::sort(k.begin(), k.end());
   return k;
+}
+
+// A sample's time in seconds, to the nearest microsecond, computed apart from
+// the exporter. No time lies halfway: the ratio's denominator, 441, is odd.
+std::string seconds_of(std::int32_t sample) {
+  const std::int64_t us =
+      (std::int64_t{sample} * 1'000'000 + synth::sample_rate / 2) / synth::sample_rate;
+  std::string decimals = std::to_string(1'000'000 + us % 1'000'000);
+  decimals[0] = '.';
+  return std::to_string(us / 1'000'000) + decimals;
+}
+
+// The whole text of the tab-separated labels.
+std::string tsv_of(const onsets& k) {
+  std::string s;
+  for (const auto& [start, voice] : k) {
+    s += seconds_of(start);
+    s += '\t';
+    s += score::label_class[static_cast<std::size_t>(voice)];
+    s += '\n';
+  }
+  return s;
+}
+
+// Whether text is a header line and then one row per onset, in order, each
+// beginning with the onset's sample and seconds.
+bool csv_holds(std::string_view text, const onsets& k) {
+  const std::size_t header = text.find('\n');
+  if (header == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(header + 1);
+  for (const auto& onset : k) {
+    const std::string row = std::to_string(onset.first) + "," + seconds_of(onset.first) + ",";
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !text.starts_with(row)) {
+      return false;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return text.empty();
+}
+
+// Both label formats: refused where drumwav stops, else the heard hits.
+void check_labels(std::span<const std::uint8_t> in, const script::heard& h) {
+  using label_format = score::export_options::label_format;
+  const onsets k = keys_of(h.hits);
+  for (const label_format f : {label_format::tsv, label_format::csv}) {
+    score::export_options o;
+    o.to = score::export_options::format::labels;
+    o.labels = f;
+    const score::export_result e = score::export_bytes(in, o, "fuzz.txt");
+    if (h.result == script::outcome::data_missing) {
+      require(e.status == score::status_invalid && e.output.empty());
+      continue;
+    }
+    require(e.status == score::status_ok);
+    require(f == label_format::tsv ? e.output == tsv_of(k) : csv_holds(e.output, k));
+  }
 }
 
 // Bytes of a file of n hits at most: the header chunk, the track's header,
@@ -64,6 +131,7 @@
     const score::export_result e = score::export_bytes(in, o, "fuzz.txt");
     if (h.result == script::outcome::data_missing) {
       require(e.status == score::status_invalid && e.output.empty());
+      check_labels(in, h);
       return 0;
     }
     require(e.status == score::status_ok);
@@ -81,11 +149,6 @@
         keys_of(heard_of({reinterpret_cast<const std::uint8_t*>(i.script.data()), i.script.size()}).hits);
     require((back == keys_of(h.hits)) == exact);
   }
-  score::export_options o;
-  o.to = score::export_options::format::labels;
-  const score::export_result labels = score::export_bytes(in, o, "fuzz.txt");
-  require(labels.status == score::status_ok &&
-          static_cast<std::size_t>(std::count(labels.output.begin(), labels.output.end(), '\n')) ==
-              h.hits.size());
+  check_labels(in, h);
   return 0;
 }
